The graph growth tests are meant to prove that appends cost amortised O(1), but they accept storage that grows by a fixed step. An array enlarged by 1024 elements at a time reallocates about 20 times in 20000 appends, far below the budget of 400, although its total copying cost is quadratic. The tests for creating nodes, creating parallel edges, creating self-loops and reconnecting edges onto one node should fail for such growth and still pass for geometric growth. They should keep catching a reallocation per append, and keep counting allocations instead of timing.

Each of the four growth tests performs APPENDS operations, which is 20000, inside countAllocations and expects fewer than LOGARITHMIC_BUDGET allocations, which is 400. The comment above that constant explains the figure: a handful of doubling arrays need about 6 x 15 allocations, while one allocation per append per array would give tens of thousands. The check therefore separates geometric growth from the worst possible growth. It says little about what lies between the two.

The case between them is a capacity that grows by a constant amount. That is the classic way to lose amortised O(1): the number of reallocations is linear in the number of appends, and each reallocation copies everything stored so far. Graph.h promises amortised O(1) for createNode and createEdge and O(1) for reconnectEdge, so this is exactly the regression these tests exist to notice. A single total taken at one size cannot tell a logarithm from a line with a small slope, and that is the cause of the gap.

Take an array that grows by 1024 elements at a time. Under the present lines, 20000 appends cost it 20 allocations, and six such arrays cost 120, so EXPECT_LT against 400 passes. A doubling array that starts at 1 needs about 16 allocations for the same run. The two counts are almost equal at this size, so tightening the budget of 400 would not separate them either. It would only make the test fragile with respect to how many arrays the graph happens to keep.

What does separate them is the behaviour after the arrays are already large. I continue each run from APPENDS to sixteen times that number, 320000, and count the allocations of this second stretch separately. A doubling array with a capacity of 32768 after the first stretch reaches 524288 in 4 reallocations. The array with steps of 1024 goes from a capacity of 20480 to 320512, which takes 293 reallocations. With a budget of 100 for the second stretch, the first passes and the second fails, even if only one array in the graph has gone wrong.

The budget of 100 has to leave room for implementations that are legitimate. A growth factor of 1.5 needs at most 7 steps to grow sixteenfold, so a handful of arrays stays around 40 or 50, and doubling stays lower still. A graph would need about 25 doubling arrays to reach the limit, which is probably far more than it has. The check is still not a proof: a fixed step of many thousands of elements could stay below 100. The steps that somebody would plausibly write are caught, though, and the comment states the arithmetic so that the number can be judged later.

Simply raising APPENDS and keeping one count would be a smaller change, but it is weaker. With 320000 appends and steps of 1024, one array reallocates 313 times, which is still under 400. A single count also mixes the many small reallocations at the start with the few later ones that matter here. I therefore keep the first stretch with its budget of 400 exactly as it is, so a reallocation per call is still reported, and add the second stretch beside it.

All four tests need the same two stretches and the same two expectations, so I put them in one helper, expectGeometricGrowth, which receives the operation as a callable taking the index k. Repeating both loops in each test would invite the copies to drift apart. The index is needed by the reconnecting test, which uses ksn::edge(k); the other three ignore it. The skip for an operator new that is not ours stays in each test body, ahead of any counting.

The reconnecting test needs more care, because it consumes edges that must exist beforehand. It now reserves and creates 320000 edges between a and b before any counting, and the helper then moves them onto hub. Ids are handed out in increasing order from 0, so every ksn::edge(k) in the run is valid. Each self-loop attaches to hub twice, so hub's incidence array goes from 40000 to 640000 entries, which is again a sixteenfold growth, and the same budget applies.

The expectations on the final state follow the longer run: nodeCount and degreeOf(a) become MANY_APPENDS, and the self-loop and hub degrees become twice that. The expectation that a ends with degree 0 stays, and it now covers all 320000 reconnected edges. These values stay well within unsigned int. The extra work is a few hundred thousand cheap operations per test, which should hardly matter for the run time, and the result still does not depend on the speed of the machine.

@@ -14,15 +14,34 @@
 namespace {
 
 constexpr unsigned int APPENDS = 20000;
+constexpr unsigned int MANY_APPENDS = 16 * APPENDS;
 // A handful of arrays each doubling from 1 to APPENDS need about 6 x 15 allocations; one
 // allocation per append per array would be tens of thousands.
 constexpr std::size_t LOGARITHMIC_BUDGET = 400;
+// A fixed step of 1024 elements would meet that budget too, with 20 allocations per array. Going
+// on from APPENDS to MANY_APPENDS tells it apart: an array that doubles reallocates 4 more times
+// (at most 7 times at a factor of 1.5), one that grows by 1024 elements about 290 times.
+constexpr std::size_t SIXTEENFOLD_BUDGET = 100;
 
 template <typename F>
 std::size_t countAllocations(F&& work) {
   kestrin::test::allocations::resetCount();
   work();
   return kestrin::test::allocations::allocationCount();
+}
+
+// Calls append(k) for every k below MANY_APPENDS. The first APPENDS calls reveal a reallocation
+// per call, the others a capacity that grows by a fixed step.
+template <typename F>
+void expectGeometricGrowth(F&& append) {
+  const std::size_t early = countAllocations([&] {
+    for (unsigned int k = 0; k < APPENDS; ++k) append(k);
+  });
+  const std::size_t late = countAllocations([&] {
+    for (unsigned int k = APPENDS; k < MANY_APPENDS; ++k) append(k);
+  });
+  EXPECT_LT(early, LOGARITHMIC_BUDGET);
+  EXPECT_LT(late, SIXTEENFOLD_BUDGET);
 }
 
 // A checker such as valgrind could take operator new over.
@@ -32,11 +51,8 @@
 TEST(GraphGrowth, CreatingNodesReallocatesLogarithmicallyOften) {
   SKIP_UNLESS_OBSERVABLE();
   std::unique_ptr<ksn::Graph> graph(ksn::newGraph());
-  const std::size_t n = countAllocations([&] {
-    for (unsigned int k = 0; k < APPENDS; ++k) graph->createNode();
-  });
-  EXPECT_LT(n, LOGARITHMIC_BUDGET);
-  EXPECT_EQ(graph->nodeCount(), APPENDS);
+  expectGeometricGrowth([&](unsigned int) { graph->createNode(); });
+  EXPECT_EQ(graph->nodeCount(), MANY_APPENDS);
 }
 
 TEST(GraphGrowth, CreatingEdgesBetweenTwoNodesReallocatesLogarithmicallyOften) {
@@ -44,22 +60,16 @@
   std::unique_ptr<ksn::Graph> graph(ksn::newGraph());
   const ksn::node a = graph->createNode();
   const ksn::node b = graph->createNode();
-  const std::size_t n = countAllocations([&] {
-    for (unsigned int k = 0; k < APPENDS; ++k) graph->createEdge(a, b);
-  });
-  EXPECT_LT(n, LOGARITHMIC_BUDGET);
-  EXPECT_EQ(graph->degreeOf(a), APPENDS);
+  expectGeometricGrowth([&](unsigned int) { graph->createEdge(a, b); });
+  EXPECT_EQ(graph->degreeOf(a), MANY_APPENDS);
 }
 
 TEST(GraphGrowth, SelfLoopsReallocateLogarithmicallyOften) {
   SKIP_UNLESS_OBSERVABLE();
   std::unique_ptr<ksn::Graph> graph(ksn::newGraph());
   const ksn::node a = graph->createNode();
-  const std::size_t n = countAllocations([&] {
-    for (unsigned int k = 0; k < APPENDS; ++k) graph->createEdge(a, a);
-  });
-  EXPECT_LT(n, LOGARITHMIC_BUDGET);
-  EXPECT_EQ(graph->degreeOf(a), 2 * APPENDS);
+  expectGeometricGrowth([&](unsigned int) { graph->createEdge(a, a); });
+  EXPECT_EQ(graph->degreeOf(a), 2 * MANY_APPENDS);
 }
 
 TEST(GraphGrowth, ReconnectingEdgesOntoOneNodeReallocatesLogarithmicallyOften) {
@@ -68,13 +78,10 @@
   const ksn::node hub = graph->createNode();
   const ksn::node a = graph->createNode();
   const ksn::node b = graph->createNode();
-  graph->reserveEdges(APPENDS);
-  for (unsigned int k = 0; k < APPENDS; ++k) graph->createEdge(a, b);
-  const std::size_t n = countAllocations([&] {
-    for (unsigned int k = 0; k < APPENDS; ++k) graph->reconnectEdge(ksn::edge(k), hub, hub);
-  });
-  EXPECT_LT(n, LOGARITHMIC_BUDGET);
-  EXPECT_EQ(graph->degreeOf(hub), 2 * APPENDS);
+  graph->reserveEdges(MANY_APPENDS);
+  for (unsigned int k = 0; k < MANY_APPENDS; ++k) graph->createEdge(a, b);
+  expectGeometricGrowth([&](unsigned int k) { graph->reconnectEdge(ksn::edge(k), hub, hub); });
+  EXPECT_EQ(graph->degreeOf(hub), 2 * MANY_APPENDS);
   EXPECT_EQ(graph->degreeOf(a), 0u);
 }
 
